When a storing archive cannot grow its buffer, `WriteString` or `WriteStringLength` returns false but can leave part of the record behind: some bytes of a length prefix, or a whole prefix without its string. The caller then holds a buffer that no longer loads correctly past that point. If the string type itself cannot hold that many characters, an exception escapes instead. A failed call should return false in both situations and leave the buffer's contents as they were before that call, so that the caller can keep what was stored earlier. The stored format must not change.

A string is stored in two steps. `WriteString` first has `WriteStringLength` put the length prefix into `m_buffer`, and then it appends the characters. The prefix itself can take several steps, because each wider form begins with the all-ones marker of the narrower one. At the lowest level, `WriteLittleEndian` pushes one byte at a time. Any of these steps can require the buffer to grow, so any of them can fail after earlier steps have succeeded.

The present code reports such a failure but does not undo anything. `WriteLittleEndian` catches `std::bad_alloc` and returns false, yet the bytes it has already pushed stay in the buffer. The comment in `WriteStringLength` admits as much and leaves the caller to treat the whole store as failed. That holds for a caller who throws the buffer away, but it is a poor bargain for one who has stored other strings in it before.

Take an empty buffer and a string of 0xFF characters. The length is not below 0xFF, so the prefix is the marker FF followed by the 16-bit value FF 00. If the append of the 255 characters then fails, `WriteString` returns false today and the buffer holds FF FF 00. A reader that reaches these three bytes finds a string of 255 characters announced and none of them present. If something else is stored afterwards, the reader may even take those later bytes for the missing characters. With the new code the same failure also returns false, but the buffer is empty again.

The prefix has the same problem on its own. For a length of 0x10000, `WriteStringLength` writes FF, then FF FF, then four bytes. A failure during the last group leaves at least the three marker bytes behind, and possibly a few bytes of the value, since `push_back` is called for each byte separately. With the new code, all of them are gone when the function returns false.

There is a second kind of failure that the present handlers miss. When the combined length exceeds what `std::string` can represent, `append` and `push_back` throw `std::length_error`, not `std::bad_alloc`. That exception leaves `WriteString` with the prefix already in the buffer. It is unlikely on a 64-bit platform and easier to imagine where the address space is small. For the caller it means the same as running out of memory, namely that the buffer cannot grow that far, so false is the right answer there too. `<stdexcept>` has to be included for the handler.

I put the append and its two handlers into one file-local function, `AppendBytes`. The standard guarantees that `std::string::append` has no effect if it throws, so a single append is already all or nothing. `WriteLittleEndian` can use this by filling a local array of eight bytes, which is enough for the widest number the prefix uses, and appending it once. The byte order comes from the same shift and mask as before, so the output is identical.

Several appends together still need something that undoes the earlier ones. A small guard, `CStoreGuard`, remembers the buffer's size when it is constructed and resizes the buffer back to that size in its destructor unless the store has succeeded. Shrinking a string needs no allocation, so the recovery does not depend on the memory that has just run out. I prefer the guard to a saved size and a manual `resize`, because `WriteStringLength` has several exits after the first marker and it would be easy to miss one of them.

I also considered reserving the full size before writing anything, so that the later appends could not fail. That would need the width of the prefix worked out a second time, separately from the code that writes it. Calling `reserve` with the exact size for each string may also defeat the geometric growth of the buffer on some library implementations, which would make many small stores slow. Rolling back costs nothing but a remembered size when the store succeeds.

The success path has to be explicit. `Finish` takes the result of the last append, keeps the bytes if that result is true, and passes the result on, so it fits into the existing return statements. In the final return of `WriteStringLength`, the marker and the 64-bit value are joined by `&&`, and a failure of either one makes the guard take back everything from the first FF onwards. The one-byte form is a single append and returns before the guard is created.

`WriteString` needs its own guard, because the prefix has already been kept by the time the characters are appended. The inner guard covers the prefix alone, and the outer one covers prefix and characters together. On a loading archive `WriteStringLength` still refuses at its `IsStoring` check. The outer guard then resizes the buffer to the size it already has, which changes nothing, so the data being loaded is safe.

The guarantee covers one call at a time and concerns the contents of the buffer. Its capacity may have grown, and pointers into it may have become invalid, even though the call failed. An object that stores several strings in turn, as the URL code does with its fields, keeps the ones that succeeded before the failing one. If such a caller wants the whole object undone, it can remember the buffer's size itself, and it can now also rely on that size marking the end of a complete record. The comment in `WriteStringLength` has to go, since it would describe the old behaviour.

Tests should first confirm that the bytes for lengths around 0xFF, 0xFFFE and 0xFFFFFFFF are the same as today. For the failures, a test can replace the global `operator new` with one that throws `std::bad_alloc` on request. It would store a short string, make the next allocation fail, store a string of several thousand characters, and check both the false result and that the buffer equals its earlier contents. A final store with allocation working again, followed by loading both strings, shows that the archive is still usable after the failure.

@@ -1,6 +1,61 @@
 #include "url/archive.h"
 
 #include <new>
+#include <stdexcept>
+
+namespace
+{
+
+// Appends all of the bytes or none. False when the buffer cannot grow that far,
+// because memory ran out or a std::string cannot hold so many characters.
+bool AppendBytes(std::string& buffer, std::string_view bytes)
+{
+    try
+    {
+        buffer.append(bytes);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    catch (const std::length_error&)
+    {
+        return false;
+    }
+}
+
+// Makes a store of several appends all or nothing: unless Finish was told of
+// success, the buffer goes back to the size it had when the guard was made.
+class CStoreGuard
+{
+public:
+    explicit CStoreGuard(std::string& buffer) : m_buffer(buffer), m_nStart(buffer.size()) {}
+
+    ~CStoreGuard()
+    {
+        // Shrinking allocates nothing, so this works when memory has run out.
+        if (!m_bKeep)
+            m_buffer.resize(m_nStart);
+    }
+
+    CStoreGuard(const CStoreGuard&) = delete;
+    CStoreGuard& operator=(const CStoreGuard&) = delete;
+
+    // Takes the result of the last append and passes it on.
+    bool Finish(bool bOk)
+    {
+        m_bKeep = bOk;
+        return bOk;
+    }
+
+private:
+    std::string& m_buffer;
+    std::size_t m_nStart;
+    bool m_bKeep = false;
+};
+
+}  // namespace
 
 CArchive::CArchive(std::string& buffer, Mode mode) : m_buffer(buffer), m_nMode(mode)
 {
@@ -8,16 +63,10 @@
 
 bool CArchive::WriteLittleEndian(std::uint64_t nValue, int nBytes)
 {
-    try
-    {
-        for (int i = 0; i < nBytes; ++i)
-            m_buffer.push_back(static_cast<char>((nValue >> (8 * i)) & 0xFF));
-        return true;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
+    char bytes[8];
+    for (int i = 0; i < nBytes; ++i)
+        bytes[i] = static_cast<char>((nValue >> (8 * i)) & 0xFF);
+    return AppendBytes(m_buffer, std::string_view(bytes, static_cast<std::size_t>(nBytes)));
 }
 
 bool CArchive::ReadLittleEndian(std::uint64_t& nValue, int nBytes)
@@ -36,34 +85,29 @@
 {
     if (!IsStoring())
         return false;
-    // On a memory failure part of the prefix may already be written; the caller
-    // treats the whole store as failed.
     if (nLength < 0xFF)
         return WriteLittleEndian(nLength, 1);
+    // The wider forms take several appends; a failure in a later one takes the
+    // earlier ones back.
+    CStoreGuard guard(m_buffer);
     if (!WriteLittleEndian(0xFF, 1))
         return false;
     if (nLength < 0xFFFE)
-        return WriteLittleEndian(nLength, 2);
+        return guard.Finish(WriteLittleEndian(nLength, 2));
     if (!WriteLittleEndian(0xFFFF, 2))
         return false;
     if (nLength < 0xFFFFFFFF)
-        return WriteLittleEndian(nLength, 4);
-    return WriteLittleEndian(0xFFFFFFFF, 4) && WriteLittleEndian(nLength, 8);
+        return guard.Finish(WriteLittleEndian(nLength, 4));
+    return guard.Finish(WriteLittleEndian(0xFFFFFFFF, 4) && WriteLittleEndian(nLength, 8));
 }
 
 bool CArchive::WriteString(std::string_view str)
 {
+    // Without its characters the prefix must not stay behind either.
+    CStoreGuard guard(m_buffer);
     if (!WriteStringLength(str.size()))
         return false;
-    try
-    {
-        m_buffer.append(str);
-        return true;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
+    return guard.Finish(AppendBytes(m_buffer, str));
 }
 
 bool CArchive::ReadStringLength(std::uint64_t& nLength)
